The SQLite helper in the race-data import test releases its handles by hand. The connection is closed in a hand-written destructor, which also forces two deleted copy operations, and each prepared statement is finalized by a separate call at the end of `rows()`. A reader has to trace the function to see that cleanup always happens, and an early return added later would silently leak a statement. The helper's connection and statements should be released automatically when they go out of scope, including after a failed open or prepare, with the same rows and the same recorded failures as today.

`Db` holds a raw `sqlite3*` and `rows()` holds a raw `sqlite3_stmt*`. Both are owning pointers, but their types do not say so. For the connection, ownership is spread over a destructor that calls `sqlite3_close`, plus a deleted copy constructor and a deleted copy assignment that exist only to prevent a double close. For the statement, it rests on one `sqlite3_finalize` after the loop, and a comment has to explain that this call is harmless when the pointer is null.

Today's control flow does reach the finalize call, because `rows()` has a single exit and the checks are `EXPECT_EQ`, which do not return. So this is not a leak on the normal path. It is an arrangement that stays correct only while nobody adds an early return to the function. A missed finalize would also cost more than the statement: `sqlite3_close` refuses to close a connection that still has unfinalized statements, and the destructor ignores its result, so the connection would stay open as well.

`std::unique_ptr` with a custom deleter is the standard way to express this. I use one small `SqliteDeleter` with two overloads of the call operator, one per handle type, and two aliases, `ConnectionPtr` and `StatementPtr`. A stateless function object is better here than passing `&sqlite3_close` as the deleter, since a function pointer would have to be supplied wherever an owner is constructed. I also prefer it to a separate wrapper class for statements, which would repeat the same destructor and deleted copies that I want to get rid of in `Db`.

Both SQLite calls return their handle through an out parameter, so each needs a short-lived raw pointer that is handed to the owner immediately afterwards. The order matters when opening fails. `sqlite3_open_v2` normally still returns a connection object in that case, and the caller must close it. The constructor therefore calls `m_db.reset(db)` whatever the result code was, and the failed `EXPECT_EQ` is still recorded just before that. The extension functions are then registered on the same handle as now, before any query runs.

In `rows()` the owner takes the name `stmt`, and the raw out parameter becomes `prepared`. The loop condition can keep testing `stmt` directly, because a `unique_ptr` converts to bool in a condition, while the step and column functions receive `stmt.get()`. If prepare fails, the pointer is null, the loop is skipped, and the deleter is never invoked. The comment there has to change, since it currently talks about calling `sqlite3_finalize` on null.

Two inputs show that results stay the same. A query returning one row with the integer 7 and a NULL gives `1:7|5:` at present, from the storage classes 1 and 5 and the `|` separator, and it gives `1:7|5:` afterwards because the formatting of cells is unchanged. A query with a syntax error records one failed expectation carrying the SQL text and returns an empty list, both now and afterwards.

With the connection in a `ConnectionPtr`, `Db` needs neither a destructor nor deleted copy operations, since a class with a `unique_ptr` member cannot be copied. The one difference in the type is that `Db` becomes movable, which is safe because a moved-from owner is null and closes nothing. Lifetimes also nest correctly: the statement is local to `rows()`, so it is finalized on return, before the connection it belongs to can be closed. The only new header is `<memory>`.

I do not plan a separate test, because this is a helper inside a test and the comparisons that go through `rows()` already exercise it. What they should keep pinning down is the exact text of each row, including the storage class and the 17-digit form of floating-point values. The import tests should therefore pass with their expectations unchanged.

@@ -14,9 +14,20 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+
 using namespace tq::jetimport;
 
 namespace {
+
+// Releases SQLite's handles for std::unique_ptr: a connection is closed and a statement finalized
+// when its owner goes out of scope.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, SqliteDeleter>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
 
 // Opens a file read-only and registers the Jet extension functions on the connection before any
 // query runs; it is used for both the source file and the converted target.
@@ -24,42 +35,42 @@
 public:
     explicit Db(const QString& path)
     {
-        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        tq::store::registerJetExtensions(m_db);
-    }
-    ~Db() { sqlite3_close(m_db); }
-    Db(const Db&) = delete;
-    Db& operator=(const Db&) = delete;
+        // SQLite hands out a connection even when opening fails, so it is owned either way.
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        m_db.reset(db);
+        tq::store::registerJetExtensions(m_db.get());
+    }
 
     // Every row of a query, each cell with its storage class, as text.
     QStringList rows(const QString& sql) const
     {
-        // If prepare fails, stmt stays null, so the loop is skipped, the failed expectation is
-        // recorded, and sqlite3_finalize on null does nothing.
-        sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare16_v2(m_db, sql.utf16(), -1, &stmt, nullptr), SQLITE_OK) << sql.toStdString();
+        // If prepare fails, the failed expectation is recorded and stmt is null, so the loop is
+        // skipped and the result is empty.
+        sqlite3_stmt* prepared = nullptr;
+        EXPECT_EQ(sqlite3_prepare16_v2(m_db.get(), sql.utf16(), -1, &prepared, nullptr), SQLITE_OK) << sql.toStdString();
+        const StatementPtr stmt(prepared);
         QStringList out;
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW) {
             QStringList cells;
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
                 // The storage-class number in front of each cell keeps integer 1 and text '1'
                 // apart. A NULL cell reads as type 5 with empty text.
-                const int type = sqlite3_column_type(stmt, i);
+                const int type = sqlite3_column_type(stmt.get(), i);
                 // Floats are printed with 17 digits so that two doubles that differ only in their
                 // last bits never compare as equal text.
                 const QString value = type == SQLITE_FLOAT
-                                          ? QString::number(sqlite3_column_double(stmt, i), 'g', 17)
-                                          : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+                                          ? QString::number(sqlite3_column_double(stmt.get(), i), 'g', 17)
+                                          : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), i)));
                 cells << QString::number(type) + QLatin1Char(':') + value;
             }
             out << cells.join(QLatin1Char('|'));
         }
-        sqlite3_finalize(stmt);
         return out;
     }
 
 private:
-    sqlite3* m_db = nullptr;
+    ConnectionPtr m_db;
 };
 
 // Wraps a table name in double quotes so that names with spaces or odd characters can follow FROM.
